On a slow start-up, the splash's progress line stops moving while the program is still waiting for the connection or for the end of initialization, so it looks hung. Keep the current line's dots moving during both waits until the awaited event arrives.

ProgressThread runs a fixed number of frames for a line and then blocks in WaitFor. The connecting line gets 30 frames, which is about 1.5 seconds at the default frame delay of 50 ms, and each later line gets 25. WaitFor polls the event in slices of 100 ms and does nothing between them. If the connection takes ten seconds, the connecting line therefore stands still for most of that time. The same happens to line 4 while the thread waits for InitOKEvent. A progress line that has stopped suggests a hang at the very moment when the user most needs to see that the program is alive.

I let WaitFor call back each time a slice passes without the event, and I make the slice the frame delay, so that the dots keep the pace of the frames before the wait. Raising the frame counts passed to Animate would not do: every start would then take longer, and a slow enough one would still outlast them. The callback advances m_counter once before and once after setting the text, as the frames probably do already, so the dots carry on where they stopped instead of starting again.

If m_counter is 60 after the 30 connecting frames, the present lines leave the text untouched however long ConnectEndEvent takes. With the change, the first slice without the event shows FrameText(0, 61), which is "Connecting  ...", and the next shows FrameText(0, 63), which is "Connecting  . ". If the event is already set when the wait begins, WaitFor returns true at once and the callback does not run, so a fast start gains no extra frame.

SetFrameDelay takes any int. A delay of zero would make the wait a busy loop that floods the interface thread with posted texts, and a negative one would become a huge unsigned timeout, so I keep the slice at 1 ms or more. The stop flag is now checked once per frame delay instead of every 100 ms, which is sooner at the default but later if someone sets a delay above 100 ms. A test should set a short delay, hold back ConnectEndEvent until the 30 frames have passed, and check that LineText(0) still changes. It should do the same for line 4 and InitOKEvent.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -99,12 +100,17 @@
 }
 
 // Waits for a start-up event, returning early only when the splash goes away.
-bool WaitFor(const char* name, const std::atomic<bool>& stop)
+// Calls `onFrame` after each frame delay that passes without the event.
+bool WaitFor(const char* name, const std::atomic<bool>& stop, const std::function<void()>& onFrame)
 {
     const platform::EventHandle event = platform::CreateEvent(name, false);
     while (!stop)
-        if (event->Wait(100) == platform::kWaitSignalled)
+    {
+        // At least 1 ms: a delay of 0 would make this a busy loop.
+        if (event->Wait(unsigned(std::max(1, g_frameDelayMs.load()))) == platform::kWaitSignalled)
             return true;
+        onFrame();
+    }
     return false;
 }
 } // namespace
@@ -279,11 +285,18 @@
 {
     qCDebug(lcSplash, "\n------StartR7630K_Thread----- in -\n");
     Animate(0, 30);
-    if (WaitFor("ConnectEndEvent", m_stop) && Instrument().connected)
+    // While an event is awaited, the line reached keeps its dots moving.
+    const auto nextFrame = [this](int step)
+    {
+        ++m_counter;
+        SetLine(step, FrameText(step, m_counter));
+        ++m_counter;
+    };
+    if (WaitFor("ConnectEndEvent", m_stop, [&] { nextFrame(0); }) && Instrument().connected)
     {
         for (int step = 1; step <= 4; ++step)
             Animate(step, 25);
-        WaitFor("InitOKEvent", m_stop);
+        WaitFor("InitOKEvent", m_stop, [&] { nextFrame(4); });
     }
     g_splashActive = 0;
 }
